The connectivity tests check remote sides and AbstractCodec separately, but they never send a batch through a codec to its neighbours. A codec could lose a batch, send it the wrong way, or keep calling a neighbour that has been replaced, and the tests would still pass.

Please cover codecs that relay batches in both directions: alone, after a change of neighbours, with another codec as an owned neighbour, and in a longer chain. Contents taken by a receiver must arrive intact without any host call. Also cover clearing the transport neighbour with null, and destroying a remote transport side.

These tests examine the remote sides and AbstractCodec, but always one at a time. A remote side gets a batch and the test looks at what its neighbour recorded, while a codec gets neighbours and the test looks at pointers and counters. Nothing sends a batch into a codec and looks at what comes out on the other side, although that is what the two stored neighbours exist for.

The cause lies in the helpers. The plain test codec has an empty body for sendBatchTowardsTransport, so a batch that enters it goes nowhere. That suits tests about ownership, and I leave that class alone. For relaying I need a second codec that passes each batch to hostSide or transportSide, so I add RelayCodec next to it. It also counts the batches per direction, because in a chain I want to know that each element took part once.

I considered giving the plain codec forwarding bodies instead. Then codecs without neighbours would hold code that dereferences a null pointer, and one class would serve two purposes. A separate class keeps that precondition where it belongs: RelayCodec is used for sending only in directions where a neighbour has been set.

The other helper that falls short is Neighbour. Its send function stores begin and end, increments calls and returns the preset answer, but it never touches the messages. The receiver of a batch is allowed to move the contents out, and a test for that needs a receiver that does so. I add a takesContents flag that is false by default, so tests that do not set it get the same behaviour as before, and a vector of Message that holds what was taken.

One example shows the difference. Take a batch with a single message whose metadata is {"k": 1} and whose payload is [1], sent through a RemoteHostSide. With the present Neighbour, calls becomes 1, begin points at the message and end just past it, and the message still holds both parts. With takesContents set, calls and the pointers are the same, but taken now holds a message that renders as {"k":1} [1], and the original has an empty payload and a null metadata block.

Message is movable but not copyable, so a vector of them makes Neighbour practically non-copyable too. That does no harm in the tests here, which declare neighbours as locals and pass their addresses. The loop in send runs from begin to end, so an empty range adds nothing, and neither does a null range, because both pointers are equal.

For a single codec I send once in each direction and check both neighbours after each send. Checking only the intended receiver would miss a codec that also calls the other one. I make the calls through HostSide and TransportSide references, because that is how a neighbour sees a codec, and with several base classes those calls go through adjusted pointers. The pointers that arrive must equal the ones sent, including a range that starts in the middle of the array.

Replacing a neighbour deserves a check by behaviour as well as by lifetime. The existing counters show that an earlier side is destroyed, but they say nothing about where the next batch goes. With two remote sides set one after the other in each direction, the earlier pair must show 0 calls in total and the later pair 1 each.

A codec is itself a HostSide, so another codec can own it as a neighbour. I test that by handing a RelayCodec over as a unique_ptr, sending through the outer one and then letting the outer one go out of scope. The inner codec holds a counted transport side, so transportSides must be 1 while the outer codec lives and 0 afterwards. This shows that destruction through the HostSide pointer reaches the neighbours of the inner codec too.

The longer chain should look like the one a host builds, where a plug-in knows its neighbour only as an opaque pointer and a send function. RelayCodec therefore has two static functions with that signature, and join links two codecs through RemoteTransportSide and RemoteHostSide. I put three codecs in the chain so that one of them has codecs on both sides. After one batch in each direction, each codec must have counted 1 towards the host and 1 towards the transport.

The most useful property of such a chain is that contents travel without copies. I send two messages from the host end, let the transport take them, send the taken ones back, and let the host take them. Moving a Message only exchanges pointers and tags, so the whole round trip must make no host call of any kind. I forget the calls after the messages and the chain have been made, and I check the counts before rendering anything as JSON, since rendering could in principle use the host.

The loop that checks every host operation for a count of zero already exists in the test for start, hostReady and shutdown. I move it into expectNoHostCalls and use it in both tests. The comparison and the message with the call number stay as they are, so that test checks the same as before.

Two existing tests cover only the host direction, and I complete them here. The null test sets a host neighbour, then null, and expects hostSides to be 0. A setNextTowardsTransport that ignored null would go unnoticed. With a transport neighbour present as well, transportSides must still be 1 after the host side is cleared and 0 once it is cleared itself. The test for a remote side that goes away similarly creates only a RemoteHostSide today, so I add a RemoteTransportSide and expect 0 calls from it too.

Block leaks need little extra code. The test host checks at the end of each test that no block outlives it, so messages left in a taken vector have to be freed before then. I keep neighbours and chains as locals of the test body, which means they are gone by that check. Within Chain, the two neighbours are declared before the codecs, so the codecs and their remote sides are destroyed first.

@@ -31,6 +31,13 @@
 // defaults to empty and both handles to null.
 createPluginParams parameters(map_t config = {}, void* statusReporterHandle = nullptr, void* chainHandle = nullptr) {
   return {"c1", "MarlovanceCodec", std::move(config), statusReporterHandle, chainHandle};
+}
+
+/// Checks that the host has not been called since its calls were last forgotten.
+void expectNoHostCalls() {
+  for (std::size_t call = 0; call < hostCallCount; ++call) {
+    EXPECT_EQ(TestHost::calls(static_cast<HostCall>(call)), 0u) << "host call number " << call;
+  }
 }
 
 /// Shows what a plug-in's own classes see.
@@ -95,9 +102,7 @@
   plugin.hostReady();
   plugin.shutdown();
   // The base start, hostReady and shutdown make no call of any kind to the host.
-  for (std::size_t call = 0; call < hostCallCount; ++call) {
-    EXPECT_EQ(TestHost::calls(static_cast<HostCall>(call)), 0u) << "host call number " << call;
-  }
+  expectNoHostCalls();
 }
 
 TEST(PluginTest, ReportsStatusThroughTheHandleThatItWasGiven) {
@@ -121,22 +126,41 @@
 
 // ---- remote sides
 
-/// A neighbour that remembers what it was called with.
+/// A neighbour that remembers what it was called with and, if told to, moves the contents out.
 struct Neighbour {
   Message *begin = nullptr, *end = nullptr;
   int calls = 0;
   int answer = 0;
+  bool takesContents = false;
+  std::vector<Message> taken;
 
   // Matches the callback that a remote side calls, with the opaque self pointer first; it records
-  // the range and the call count, and returns the preset answer.
+  // the range and the call count, takes the contents if it is to, and returns the preset answer.
   static int send(void* self, Message* begin, Message* end) {
     auto& neighbour = *static_cast<Neighbour*>(self);
     neighbour.begin = begin;
     neighbour.end = end;
     ++neighbour.calls;
+    if (neighbour.takesContents) {
+      for (Message* message = begin; message != end; ++message) neighbour.taken.push_back(std::move(*message));
+    }
     return neighbour.answer;
   }
 };
+
+/// Metadata and payload of each message as JSON text, with a space between the two.
+std::vector<std::string> contentsOf(const std::vector<Message>& messages) {
+  std::vector<std::string> contents;
+  for (const Message& message : messages) {
+    contents.push_back(toJson(message.getMetadataMap()) + " " + toJson(message.getPayload()));
+  }
+  return contents;
+}
+
+/// Whether the message is as one whose contents were moved out: no payload and no metadata block.
+bool isEmptied(const Message& message) {
+  return message.getPayload().empty() && message.getMetadataMap().header() == nullptr;
+}
 
 TEST(RemoteSideTest, HandsTheBatchOnAsItIs) {
   Message batch[3];
@@ -163,6 +187,19 @@
   EXPECT_EQ(transport.begin, &message);
 }
 
+TEST(RemoteSideTest, LetsItsNeighbourTakeTheContents) {
+  Message batch[] = {messageFromJson(R"({"k": 1})", "[1]"), messageFromJson(R"({"k": 2})", "[2]"),
+                     messageFromJson(R"({"k": 3})", "[3]")};
+  Neighbour host, transport;
+  host.takesContents = transport.takesContents = true;
+  RemoteHostSide(&host, Neighbour::send).sendBatchTowardsHost(batch, batch + 1);
+  RemoteTransportSide(&transport, Neighbour::send).sendBatchTowardsTransport(batch + 1, batch + 3);
+  EXPECT_EQ(contentsOf(host.taken), (std::vector<std::string>{R"({"k":1} [1])"}));
+  EXPECT_EQ(contentsOf(transport.taken), (std::vector<std::string>{R"({"k":2} [2])", R"({"k":3} [3])"}));
+  // The sender keeps the messages, with nothing left in them.
+  for (const Message& message : batch) EXPECT_TRUE(isEmptied(message));
+}
+
 TEST(RemoteSideTest, PaysNoHeedToTheAnswer) {
   Message message;
   for (const int answer : {0, 1, -1}) {
@@ -176,9 +213,11 @@
 }
 
 TEST(RemoteSideTest, CallsNobodyWhenItGoes) {
-  Neighbour host;
+  Neighbour host, transport;
   { const RemoteHostSide side(&host, Neighbour::send); }
+  { const RemoteTransportSide side(&transport, Neighbour::send); }
   EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(transport.calls, 0);
 }
 
 // ---- AbstractCodec
@@ -192,6 +231,47 @@
   void sendBatchTowardsHost(Message*, Message*) override {}
   void sendBatchTowardsTransport(Message*, Message*) override {}
 };
+
+/// Hands each batch on in the direction in which it came, and counts the batches. A direction needs its neighbour
+/// before anything is sent that way.
+class RelayCodec final : public product::AbstractCodec {
+ public:
+  using AbstractCodec::AbstractCodec;
+
+  void sendBatchTowardsHost(Message* begin, Message* end) override {
+    ++towardsHost;
+    hostSide->sendBatchTowardsHost(begin, end);
+  }
+  void sendBatchTowardsTransport(Message* begin, Message* end) override {
+    ++towardsTransport;
+    transportSide->sendBatchTowardsTransport(begin, end);
+  }
+
+  // The callbacks through which a remote side reaches a RelayCodec; self points to the codec.
+  static int sendTowardsHost(void* self, Message* begin, Message* end) {
+    static_cast<RelayCodec*>(self)->sendBatchTowardsHost(begin, end);
+    return 0;
+  }
+  static int sendTowardsTransport(void* self, Message* begin, Message* end) {
+    static_cast<RelayCodec*>(self)->sendBatchTowardsTransport(begin, end);
+    return 0;
+  }
+
+  int towardsHost = 0, towardsTransport = 0;
+};
+
+/// Puts the codec between two neighbours, each behind a remote side.
+void placeBetween(RelayCodec& codec, Neighbour& host, Neighbour& transport) {
+  codec.setNextTowardsHost(std::make_unique<RemoteHostSide>(&host, Neighbour::send));
+  codec.setNextTowardsTransport(std::make_unique<RemoteTransportSide>(&transport, Neighbour::send));
+}
+
+/// Makes two codecs neighbours of each other, each behind a remote side.
+void join(RelayCodec& nearHost, RelayCodec& nearTransport) {
+  nearHost.setNextTowardsTransport(
+      std::make_unique<RemoteTransportSide>(&nearTransport, RelayCodec::sendTowardsTransport));
+  nearTransport.setNextTowardsHost(std::make_unique<RemoteHostSide>(&nearHost, RelayCodec::sendTowardsHost));
+}
 
 template <class Side>
 class CountedSide : public Side {
@@ -259,6 +339,26 @@
   EXPECT_EQ(transport, nullptr);
 }
 
+TEST_F(AbstractCodecTest, RelaysBatchesToTheNeighbourOfTheirDirection) {
+  Message batch[3];
+  Neighbour host, transport;
+  RelayCodec codec(parameters());
+  placeBetween(codec, host, transport);
+  // The neighbours call a codec through its two side bases.
+  HostSide& asHostSide = codec;
+  TransportSide& asTransportSide = codec;
+  asHostSide.sendBatchTowardsHost(batch, batch + 3);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.begin, batch);
+  EXPECT_EQ(host.end, batch + 3);
+  EXPECT_EQ(transport.calls, 0);
+  asTransportSide.sendBatchTowardsTransport(batch + 1, batch + 2);
+  EXPECT_EQ(transport.calls, 1);
+  EXPECT_EQ(transport.begin, batch + 1);
+  EXPECT_EQ(transport.end, batch + 2);
+  EXPECT_EQ(host.calls, 1);
+}
+
 TEST_F(AbstractCodecTest, DestroysAnEarlierNeighbour) {
   PlainCodec codec(parameters());
   codec.setNextTowardsHost(hostSide());
@@ -268,6 +368,20 @@
   // Each second set destroys the first neighbour, leaving one alive per direction.
   EXPECT_EQ(hostSides, 1);
   EXPECT_EQ(transportSides, 1);
+}
+
+TEST_F(AbstractCodecTest, SendsToTheLaterNeighbour) {
+  Message message;
+  Neighbour earlierHost, earlierTransport, host, transport;
+  RelayCodec codec(parameters());
+  placeBetween(codec, earlierHost, earlierTransport);
+  placeBetween(codec, host, transport);
+  codec.sendBatchTowardsHost(&message, &message + 1);
+  codec.sendBatchTowardsTransport(&message, &message + 1);
+  // Replaced neighbours hear nothing of batches that are sent after the change.
+  EXPECT_EQ(earlierHost.calls + earlierTransport.calls, 0);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(transport.calls, 1);
 }
 
 TEST_F(AbstractCodecTest, KeepsANeighbourThatIsAssignedToItself) {
@@ -286,9 +400,13 @@
 TEST_F(AbstractCodecTest, TakesNullForANeighbour) {
   PlainCodec codec(parameters());
   codec.setNextTowardsHost(hostSide());
+  codec.setNextTowardsTransport(transportSide());
   codec.setNextTowardsHost(nullptr);
-  // Setting null destroys the earlier neighbour.
+  // Setting null destroys the earlier neighbour of that direction and leaves the other one alone.
   EXPECT_EQ(hostSides, 0);
+  EXPECT_EQ(transportSides, 1);
+  codec.setNextTowardsTransport(nullptr);
+  EXPECT_EQ(transportSides, 0);
 }
 
 TEST_F(AbstractCodecTest, DestroysItsNeighboursWithItself) {
@@ -299,6 +417,24 @@
   }
   // Destroying the codec destroys both neighbours.
   EXPECT_EQ(hostSides + transportSides, 0);
+}
+
+TEST_F(AbstractCodecTest, OwnsAnotherCodecAsItsNeighbour) {
+  Message message;
+  Neighbour host;
+  {
+    auto inner = std::make_unique<RelayCodec>(parameters());
+    inner->setNextTowardsHost(std::make_unique<RemoteHostSide>(&host, Neighbour::send));
+    inner->setNextTowardsTransport(transportSide());
+    RelayCodec outer(parameters());
+    outer.setNextTowardsHost(std::move(inner));
+    outer.sendBatchTowardsHost(&message, &message + 1);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.begin, &message);
+    EXPECT_EQ(transportSides, 1);
+  }
+  // The outer codec destroys the inner one, which destroys its own neighbours.
+  EXPECT_EQ(transportSides, 0);
 }
 
 TEST_F(AbstractCodecTest, IsDestroyedThroughAnyOfItsBases) {
@@ -314,5 +450,56 @@
   EXPECT_EQ(maps - TestHost::liveBlocks().maps, 3);
 }
 
+// ---- codecs in a chain
+
+/// Three codecs between a host and a transport; each sees its neighbours through remote sides.
+struct Chain {
+  Chain() {
+    nearHost.setNextTowardsHost(std::make_unique<RemoteHostSide>(&host, Neighbour::send));
+    join(nearHost, middle);
+    join(middle, nearTransport);
+    nearTransport.setNextTowardsTransport(std::make_unique<RemoteTransportSide>(&transport, Neighbour::send));
+  }
+
+  Neighbour host, transport;
+  RelayCodec nearHost{parameters()}, middle{parameters()}, nearTransport{parameters()};
+};
+
+TEST(CodecChainTest, PassesBatchesFromEndToEnd) {
+  Message batch[3];
+  Chain chain;
+  chain.nearHost.sendBatchTowardsTransport(batch, batch + 3);
+  EXPECT_EQ(chain.transport.calls, 1);
+  EXPECT_EQ(chain.transport.begin, batch);
+  EXPECT_EQ(chain.transport.end, batch + 3);
+  EXPECT_EQ(chain.host.calls, 0);
+  chain.nearTransport.sendBatchTowardsHost(batch + 1, batch + 2);
+  EXPECT_EQ(chain.host.calls, 1);
+  EXPECT_EQ(chain.host.begin, batch + 1);
+  EXPECT_EQ(chain.host.end, batch + 2);
+  EXPECT_EQ(chain.transport.calls, 1);
+  // Each codec took part once in each direction.
+  for (const RelayCodec* codec : {&chain.nearHost, &chain.middle, &chain.nearTransport}) {
+    EXPECT_EQ(codec->towardsHost, 1);
+    EXPECT_EQ(codec->towardsTransport, 1);
+  }
+}
+
+TEST(CodecChainTest, MovesContentsThereAndBackWithoutTheHost) {
+  Message batch[] = {messageFromJson(R"({"k": 1})", "[1]"), messageFromJson(R"({"k": 2})", "[2]")};
+  Chain chain;
+  chain.host.takesContents = chain.transport.takesContents = true;
+  std::vector<Message>& arrived = chain.transport.taken;
+  TestHost::forgetCalls();
+  chain.nearHost.sendBatchTowardsTransport(batch, batch + 2);
+  chain.nearTransport.sendBatchTowardsHost(arrived.data(), arrived.data() + arrived.size());
+  // Contents are moved all the way, so nothing is copied, allocated or freed by the host.
+  expectNoHostCalls();
+  EXPECT_EQ(contentsOf(chain.host.taken), (std::vector<std::string>{R"({"k":1} [1])", R"({"k":2} [2])"}));
+  EXPECT_EQ(arrived.size(), 2u);
+  for (const Message& message : batch) EXPECT_TRUE(isEmptied(message));
+  for (const Message& message : arrived) EXPECT_TRUE(isEmptied(message));
+}
+
 }  // namespace
 }  // namespace tests
